Guide lines that stand at a fixed x or a fixed y have kinds of their own, but the guide-line tests look only at the vertical one, and only at its position and band on screen. Please cover both kinds where people meet them: created and updated through the host's byte records, picked by the hit test, found by the nearest-line search with its snap candidates, and, for the horizontal kind, placed on screen. An error in either kind would otherwise go unnoticed. The engine's behaviour and the existing checks stay as they are.

The record of a guide line carries a kind. A line can run through two points, or it can be vertical at `x1` or horizontal at `y1`. The fixture's `Line` helper always sets `kLineThroughPoints`, so every test that builds its lines with that helper exercises one kind. The other two kinds need records of their own, and there is little of that today.

The clearest place to see the gap is the screen geometry test. It builds a record with `kLineVertical` and `x1 = 1`, and checks the line's ends and its band. Then it goes straight on to a diagonal through two points. The horizontal kind has no counterpart there, although it is the case where x and y swap roles. A slip such as using the x scale for a y position would pass unnoticed.

The searches matter more to a user, because they decide which line is picked and where the pointer snaps. I know from the table's interface that the hit test takes lines as unbounded, prefers the selected line, then table order, and with flag 0x800 takes the nearest. It also says that the nearest-line search appends the two points of every line within the snap distance. None of this depends on the kind, so both kinds should obey the same rules, and that can be stated as checks.

I want one small helper, because three tests need such records. `AxisLine` takes the kind and the position, builds the points through `Line`, and then replaces the kind. For a vertical line at 1 it gives the points (1, 0) and (1, 1). For a horizontal line at 2 it gives (0, 2) and (1, 2). `Line` leaves the line unbounded by default, which is what a line across the whole view needs.

The alternative is to set only `x1` or `y1`, as the geometry test does for its vertical line. For the searches I avoid that. A vertical record with `x1 = 1` and everything else at zero holds the points (1, 0) and (0, 0), which taken as two points describe a line along y = 0. With both points on the intended line, the record has one meaning. The price is that these tests do not say what a search does with a second point off the line, and I accept that.

I also consider giving `Line` another parameter for the kind. That leaves each caller to keep the four coordinates consistent with the kind, and it adds an argument after `unbounded`, where it is easy to misread. A helper that takes a single position cannot produce an inconsistent record, so it is the better fit.

For the host's side I use a vertical line at x = 1 with style 3 and colour 0x123456, while the engine's defaults are style 2 and colour 0xABCDEF. `fwCreateGuideLine` is called with keep pen, so the record must come back with kind 0, style 3 and colour 0x123456. Because the defaults differ from the record, a creation that replaced the pen by mistake would show. The first index in a fresh table is 0, and that is checked both as the answer and in the bytes.

The same test then covers a successful update. The record is rewritten as a horizontal line at y = 3 with index 0, and `fwUpdateGuideLine` must answer 1. The point (1, 7) lies on the vertical line and is hit before the update. Afterwards it is 4 m from the horizontal line and must be missed, while (7, 3) must be hit. Checking both points shows that the old position has gone and the new one is in force, which the stored kind alone would not prove.

For the hit test I put a vertical line at x = 1 in the first slot and a horizontal one at y = 2 in the second. The snap distance in this fixture is 0.04 m. The point (50, 1.97) is 0.03 m from the horizontal line and 49 m from the vertical one, so the answer must be the horizontal line's index. At (50, 1.93) the distance is 0.07 m and the answer must be -1. Today no check asks either question of a line of this kind.

The crossing of the two lines is the interesting edge case, because there both are in reach. At (1.03, 2.01) the vertical line is 0.03 m away and the horizontal one 0.01 m. Without flags the lower slot wins, so the vertical line is expected, and with 0x800 the horizontal one is. For selection I use (1.01, 2.03), where the horizontal line is the farther one. Once it is selected it must win without flags, and it must still lose with 0x800. A point where the selected line is also the nearest would prove nothing.

The nearest-line test uses the same pair of lines. From (1.03, 5) the vertical line is nearest, at 0.03 m with its foot at (1, 5), and from (5, 2.03) the horizontal one is, with its foot at (5, 2). Which way the direction points along the line is left open, so I compare only the size of its component. The candidates are appended to the vector, so it is cleared between calls. Near the crossing both lines must be among them, and I check the count there and not the order, since the order is not promised.

On screen, the horizontal line at y = 2 maps to -200 + 400 + 0.5 = 200.5, which is truncated to 200. The visible x range from 0 to 4 covers the client's width, so the ends must lie at x = 0 and x = 400. I accept the ends in either order, as the diagonal's check already does. Here I set only `y1`, to match the vertical record above it, because the kind is defined by that one value.

For the band I am deliberately less exact than the vertical case, which expects 98 and 103. The interface promises only that the band covers the pixels a repaint needs. I therefore check that it reaches from 0 to 400 and contains pixel row 200, remembering that the bottom of a `RECT` is exclusive, so `bottom` has to be greater than 200. This catches a band with x and y swapped without fixing a margin that the vertical checks already describe.

All of this stays inside the test code, and none of the present expectations changes. The introductory comment gets a sentence on the two kinds, so a reader knows why some records are built differently. The expected values follow from the documented rules and from arithmetic on the chosen points. If one of them fails, the kind concerned most likely breaks a rule that the lines through two points already keep.

@@ -4,7 +4,8 @@
  * snap distance, so the distances used in the tests can be worked out by hand. A line gets a slot
  * index when it is created, and updates, hit tests, selection and deletion then refer to it by
  * that index. Pen defaults, the visibility flag and the dirty mark sit in the engine state that
- * the table works on.
+ * the table works on. Lines at a fixed x or y have kinds of their own; they are checked beside
+ * the lines through two points, as the same rules hold for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         // The snap distance is derived from the transform, so this call has to follow the
         // assignment; made earlier, it would work with the former scale.
         RecomputeSnapDistance();
+    }
+    // A line of the vertical or the horizontal kind at x or y = `position`. Both of its points are
+    // put on the line, so that the record describes the same line by its kind and by its points.
+    static HilfslinieRecord AxisLine(HilfslinieKind kind, float position)
+    {
+        HilfslinieRecord record =
+            kind == kLineVertical ? Line(position, 0, position, 1) : Line(0, position, 1, position);
+        record.kind = kind;
+        return record;
     }
     static HilfslinieRecord Line(float x1, float y1, float x2, float y2, bool unbounded = true)
     {
@@ -80,6 +90,34 @@
     EXPECT_EQ(fwDeleteGuideLine(record), 0);
     win::WriteLittleEndian32(record + 0, static_cast<uint32_t>(-1));
     EXPECT_EQ(fwDeleteGuideLine(record), 0);
+}
+
+TEST_F(GuideLines, HostRecordsKeepAndChangeAxisKinds)
+{
+    // The defaults differ from the record, so a pen taken from the engine would show.
+    Engine().guideLineColour = 0xABCDEF;
+    Engine().guideLineStyle = 2;
+    HilfslinieRecord line = AxisLine(kLineVertical, 1);
+    line.style = 3;
+    line.colour = 0x123456;
+    uint8_t record[kGuideLineRecordSize] = {};
+    WriteGuideLineRecord(line, record);
+    ASSERT_EQ(fwCreateGuideLine(record, 1), 0);
+    EXPECT_EQ(win::ReadLittleEndian32(record + 0), 0u);
+    EXPECT_EQ(win::ReadLittleEndian32(record + 4), 0u) << "with keep pen the kind stays";
+    EXPECT_EQ(win::ReadLittleEndian32(record + 8), 3u);
+    EXPECT_EQ(win::ReadLittleEndian32(record + 12), 0x123456u);
+    EXPECT_EQ(Table().HitTest(PointF{1, 7}, 0), 0);
+
+    // The update turns the line in its slot: the old position is given up, the new one is hit.
+    line = AxisLine(kLineHorizontal, 3);
+    line.index = 0;
+    WriteGuideLineRecord(line, record);
+    EXPECT_EQ(fwUpdateGuideLine(record), 1);
+    EXPECT_EQ(Table().Slot(0).record.kind, kLineHorizontal);
+    EXPECT_EQ(Table().HitTest(PointF{1, 7}, 0), -1) << "the vertical line is gone";
+    EXPECT_EQ(Table().HitTest(PointF{7, 3}, 0), 0);
+    EXPECT_EQ(GetAnzHilfslinien(), 1);
 }
 
 TEST_F(GuideLines, TemporaryLinesAreNeitherCountedNorHit)
@@ -139,6 +177,24 @@
     EXPECT_EQ(Table().DeleteSelected(), 1);
     EXPECT_EQ(IsHilfslinieSelected(), 0);
     EXPECT_EQ(GetAnzHilfslinien(), 1);
+}
+
+TEST_F(GuideLines, HitTestOfAxisKinds)
+{
+    const int32_t vertical = Create(AxisLine(kLineVertical, 1));
+    const int32_t horizontal = Create(AxisLine(kLineHorizontal, 2));
+    // 0.03 m is within the snap distance of 0.04 m, 0.07 m is beyond it.
+    EXPECT_EQ(Table().HitTest(PointF{1.03f, 50}, 0), vertical);
+    EXPECT_EQ(Table().HitTest(PointF{1.07f, 50}, 0), -1);
+    EXPECT_EQ(Table().HitTest(PointF{50, 1.97f}, 0), horizontal);
+    EXPECT_EQ(Table().HitTest(PointF{50, 1.93f}, 0), -1);
+    // Near the crossing both are in reach, here the horizontal line nearer than the vertical one.
+    EXPECT_EQ(Table().HitTest(PointF{1.03f, 2.01f}, 0), vertical) << "the first in table order";
+    EXPECT_EQ(Table().HitTest(PointF{1.03f, 2.01f}, 0x800), horizontal) << "the nearest";
+    // And here the horizontal line is the farther one, so only its selection can make it win.
+    Table().Select(horizontal, true);
+    EXPECT_EQ(Table().HitTest(PointF{1.01f, 2.03f}, 0), horizontal) << "the selected line first";
+    EXPECT_EQ(Table().HitTest(PointF{1.01f, 2.03f}, 0x800), vertical);
 }
 
 TEST_F(GuideLines, NearestLineAndSnapCandidates)
@@ -164,6 +220,32 @@
     EXPECT_EQ(candidates[0].first, (PointF{2, -1}));
     Table().Clear();
     EXPECT_FLOAT_EQ(Table().NearestLine(PointF{0, 0}, nullptr).distance, 1e30f);
+}
+
+TEST_F(GuideLines, NearestLineOfAxisKinds)
+{
+    const int32_t vertical = Create(AxisLine(kLineVertical, 1));
+    const int32_t horizontal = Create(AxisLine(kLineHorizontal, 2));
+    std::vector<Piece> candidates;
+    auto nearest = Table().NearestLine(PointF{1.03f, 5}, &candidates);
+    EXPECT_EQ(nearest.index, vertical);
+    EXPECT_NEAR(nearest.distance, 0.03f, 1e-6);
+    EXPECT_NEAR(nearest.foot.x, 1, 1e-6);
+    EXPECT_NEAR(nearest.foot.y, 5, 1e-5);
+    EXPECT_NEAR(std::fabs(nearest.direction.y), 1, 1e-6);
+    EXPECT_EQ(candidates.size(), 1u);
+    candidates.clear();
+    nearest = Table().NearestLine(PointF{5, 2.03f}, &candidates);
+    EXPECT_EQ(nearest.index, horizontal);
+    EXPECT_NEAR(nearest.distance, 0.03f, 1e-6);
+    EXPECT_NEAR(nearest.foot.x, 5, 1e-5);
+    EXPECT_NEAR(nearest.foot.y, 2, 1e-6);
+    EXPECT_NEAR(std::fabs(nearest.direction.x), 1, 1e-6);
+    EXPECT_EQ(candidates.size(), 1u);
+    candidates.clear();
+    nearest = Table().NearestLine(PointF{1.03f, 2.01f}, &candidates);
+    EXPECT_EQ(nearest.index, horizontal);
+    EXPECT_EQ(candidates.size(), 2u) << "near the crossing both lines are candidates";
 }
 
 TEST_F(GuideLines, PointSegmentDistanceRules)
@@ -240,6 +322,22 @@
     EXPECT_EQ(band.right, 103);
     EXPECT_EQ(band.bottom, 300);
 
+    // The horizontal kind at y = 2 maps to 400 - 200 = 200 and crosses the whole width. Which end
+    // comes first is left open.
+    HilfslinieRecord horizontal;
+    horizontal.kind = kLineHorizontal;
+    horizontal.y1 = 2;
+    ASSERT_TRUE(CHilfslinienListe::ScreenLine(horizontal, view, from, to));
+    EXPECT_EQ(from.y, 200);
+    EXPECT_EQ(to.y, 200);
+    EXPECT_TRUE((from.x == 0 && to.x == 400) || (from.x == 400 && to.x == 0));
+    // Its band has to contain row 200 over that width; the bottom edge is exclusive.
+    const RECT flat = CHilfslinienListe::Band(horizontal, view);
+    EXPECT_LE(flat.left, 0);
+    EXPECT_GE(flat.right, 400);
+    EXPECT_LE(flat.top, 200);
+    EXPECT_GT(flat.bottom, 200);
+
     // A diagonal through (0, 0) and (1, 1) enters the visible rectangle at (1, 1), leaves at (4, 4).
     ASSERT_TRUE(CHilfslinienListe::ScreenLine(Line(0, 0, 1, 1), view, from, to));
     const POINT enter = view.transform.ToPixel(PointF{1, 1}), leave = view.transform.ToPixel(PointF{4, 4});
